The lobby tests hardly check the list of games a guest's search finds. Nothing steps the host arrow past the last game, so a lobby that stopped there would still pass. The list is checked by its count, not its names, and neither the lookup of a found game by name nor the forgetting of found games when the network closes is pinned down. Cover these, with two games of different names and with two of the same name where that matters, and also cover pressing the arrow when there is no choice of games.

The lobby keeps a list of the games a search found and the place in it that "Join" connects to. The host arrow, `SelectNextHost`, moves that place. Its contract has two parts: it steps to the next found host and returns to the first after the last, and it does so only when there is a choice of hosts. The tests press the arrow, but they rely on it as a means to reach a game rather than examine it.

The clearest example is the test in which a guest picks one of two games. It asks `IndexOfHost` for the place of "Cid" and presses the arrow that many times. With two games that is either no press or one press, depending on which answer came first. If "Cid" is at place 0, the loop body never runs. If it is at place 1, one press moves from 0 to 1. Neither run goes past the last game.

So I can imagine a lobby whose arrow stops at the last place instead of wrapping. With "Cid" at place 1, that test presses once, arrives at 1 and is satisfied. The test that picks a game while the search runs also presses once before it reads the chosen name. The fault would go through both. To notice it, a test has to press at least twice with two games listed and check the place after every press.

That is the core of the new arrow test. Starting from place 0, it presses three times and expects the places 1, 0 and 1. A stopping arrow gives 1 and then 1 again, so the second press fails. The third press shows that the arrow still moves after wrapping. After each press I also compare the chosen name and the address box with the list entry at that place, because those are what the player sees and what the choice stands for.

I run the arrow test for a second game named "Cid" and again for one named "Ana". With equal names, the name comparisons cannot tell one place from the other, so the check on `GetChosenHost` does the real work there. With different names, the name comparisons also catch a lobby that moves its place but shows the wrong game. The arrow must also not act as a join, so I expect the guest not to be joining and each host to have one player at the end.

The contents of the list deserve a check of their own. Today the picking test expects `GetHostNameCount` to be 2, and a list holding the same game twice would satisfy that. Comparing the names closes this gap, but the order of the answers is not something a test should fix, since either host may answer first. A small helper therefore returns the names sorted, and the expected pair is written in sorted order with the process's suffix that `HostLobby` appends to session names.

In the picking test I also check the chosen name just before "Join". The index comes from the session's list while the presses act on the lobby's list, so the test silently assumes that both have the same order. Expecting the chosen name to be "Cid" with its suffix makes that assumption visible. If the two lists ever differ, the failure points at the choice, not at a later wait for a seat in the wrong game.

For the game picked during the search, I check place 1 directly after the press and compare the name with the list entry there. Without this, a mismatch at the end could come from the press itself or from the later refreshes of the list. With it, the two causes are separate. It costs two expectations and needs no further search.

`FindHostName` is what a refreshed list needs in order to keep a pick: it looks at the old place first, then elsewhere, and answers 0 when the game is gone. With "Ana" and "Cid" listed, looking up the name from place 1 while hinting at place 0 must still give 1. With two games called "Ana", the same lookup must give 0, because the hinted place already matches. A lookup that ignored the hint would return 0 for both games called "Ana", and the second one could then never keep its pick.

I test that function directly, since it is public and its result depends only on the list and the arguments. Driving it through a real refresh would require a host to vanish from or move within a running search, which depends on timing. The name "Dot" belongs to neither host, and as it also lacks the suffix it cannot match a listed entry. From either hinted place it must give 0.

Closing the network is the other end of the list's life. `CloseNetwork` promises to forget the hosts it found, and the chosen host is documented as 0 while none is known. I therefore press the arrow first, so that the chosen place is 1 when the network closes; otherwise a lobby that forgot to reset the place would look correct. Afterwards the list is empty, the chosen name is empty and the arrow refuses to move. With an empty address the start key reads "FindHost" again.

The cases without a choice need different set-ups. A lobby in join mode that has never searched goes into the table of set-up cases, where the whole set-up text also shows that the refused press leaves everything else alone. A guest whose search has just begun has no answers before anything is pumped, so its press is refused as well. A guest already joining the one host at a typed address has at most one game listed, and the arrow must refuse there too.

I considered widening `SearchTwoGamesAtOneAddress` so that it also waits for the end of the search. I leave it alone, because one of the tests needs to act while the search is still running and its comment describes a search that has only begun. Each new test waits for `StartEnabled` in the same way as the picking test. This repeats one line but keeps the meaning of the helper intact.

All of these expectations follow from the lobby's documented behaviour, so I expect them to hold with the program as it stands. The cost is more real searches over loopback: two each for the arrow test and the lookup test, and one for the closing test. They probably lengthen the run somewhat, since each waits for a search to end. I accept that, because the lists they examine are then the ones the session really delivers.

@@ -68,6 +68,7 @@
     // One host at a typed address is joined without a choice; its table comes back.
     ASSERT_TRUE(StepUntil(all, [&] { return host.seats[2].GetSeatType() == SeatRemoteHuman; }));
     EXPECT_TRUE(guest.lobby.IsJoining());
+    EXPECT_FALSE(guest.lobby.SelectNextHost()) << "one game leaves no choice";
     ASSERT_TRUE(StepUntil(all, [&] { return guest.seats[2].GetSeatType() == SeatLocalHuman; }));
     EXPECT_STREQ(guest.seats[0].name, "AnaA");
     EXPECT_EQ(guest.seats[0].GetSeatType(), SeatRemoteHuman);
@@ -88,6 +89,18 @@
 
 namespace
 {
+// The names of the games the guest's lobby lists, sorted: either host may answer first.
+std::vector<std::string> SortedHostNames(const Computer& guest)
+{
+    std::vector<std::string> names;
+    for (const CString& name : guest.lobby.GetHostNames())
+    {
+        names.emplace_back(static_cast<const char*>(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Two games on neighbouring ports of this program's own span, Ana's and one hosted by cid under
 // the name second, both searched at one address by the guest, whose search has begun.
 void SearchTwoGamesAtOneAddress(Computer& ana, Computer& cid, Computer& guest,
@@ -111,6 +124,9 @@
     ASSERT_NO_FATAL_FAILURE(SearchTwoGamesAtOneAddress(ana, cid, guest));
     ASSERT_TRUE(StepUntil(all, [&] { return guest.lobby.StartEnabled(); })) << "the search ends";
     EXPECT_EQ(guest.lobby.GetHostNameCount(), 2);
+    EXPECT_EQ(SortedHostNames(guest),
+              (std::vector<std::string>{"Ana" + netmatch::SessionSuffix(),
+                                        "Cid" + netmatch::SessionSuffix()}));
     EXPECT_FALSE(guest.lobby.IsJoining()) << "the guest chooses";
     EXPECT_EQ(ana.session.GetPlayerCount(), 1);
     EXPECT_EQ(cid.session.GetPlayerCount(), 1);
@@ -121,6 +137,7 @@
     {
         EXPECT_TRUE(guest.lobby.SelectNextHost());
     }
+    EXPECT_STREQ(guest.lobby.ChosenHostName(), ("Cid" + netmatch::SessionSuffix()).c_str());
     EXPECT_FALSE(guest.lobby.Start());
     EXPECT_TRUE(guest.lobby.IsJoining());
     ASSERT_TRUE(StepUntil(all, [&] { return guest.seats[1].GetSeatType() == SeatLocalHuman; }));
@@ -192,7 +209,9 @@
         ASSERT_TRUE(guest.lobby.IsSearching()) << "the search ended with its second answer";
 
         ASSERT_TRUE(guest.lobby.SelectNextHost());
+        EXPECT_EQ(guest.lobby.GetChosenHost(), 1) << "right after the pick";
         const CString picked = guest.lobby.ChosenHostName();
+        EXPECT_STREQ(guest.lobby.GetHostNames()[1], picked);
         EXPECT_STREQ(guest.shownAddress, picked);
         ASSERT_TRUE(StepUntil(all, [&] { return guest.lobby.StartEnabled(); }))
             << "the search ends";
@@ -201,6 +220,86 @@
         EXPECT_STREQ(guest.shownAddress, picked);
         EXPECT_EQ(guest.lobby.GetChosenHost(), 1);
     }
+}
+
+// The host arrow goes from each found game to the next and from the last back to the first; the
+// box shows the game it stands on, and the arrow alone joins none.
+TEST(Lobby, TheHostArrowStepsThroughTheFoundGamesAndBackToTheFirst)
+{
+    for (const char* const second : {"Cid", "Ana"})
+    {
+        SCOPED_TRACE(second);
+        Computer ana;
+        Computer cid;
+        Computer guest;
+        const std::vector<Computer*> all{&ana, &cid, &guest};
+        ASSERT_NO_FATAL_FAILURE(SearchTwoGamesAtOneAddress(ana, cid, guest, second));
+        EXPECT_FALSE(guest.lobby.SelectNextHost()) << "no game has answered yet";
+        ASSERT_TRUE(StepUntil(all, [&] { return guest.lobby.StartEnabled(); }))
+            << "the search ends";
+        ASSERT_EQ(SortedHostNames(guest),
+                  (std::vector<std::string>{"Ana" + netmatch::SessionSuffix(),
+                                            second + netmatch::SessionSuffix()}));
+        EXPECT_EQ(guest.lobby.GetChosenHost(), 0);
+        for (const int place : {1, 0, 1})
+        {
+            ASSERT_TRUE(guest.lobby.SelectNextHost());
+            EXPECT_EQ(guest.lobby.GetChosenHost(), place);
+            const CString& name = guest.lobby.GetHostNames()[static_cast<size_t>(place)];
+            EXPECT_STREQ(guest.lobby.ChosenHostName(), name);
+            EXPECT_STREQ(guest.shownAddress, name);
+        }
+        EXPECT_FALSE(guest.lobby.IsJoining());
+        EXPECT_EQ(ana.session.GetPlayerCount(), 1);
+        EXPECT_EQ(cid.session.GetPlayerCount(), 1);
+    }
+}
+
+// A found game is looked up by its name, at the place it had first: of two games of one name
+// each keeps its own place.
+TEST(Lobby, AFoundGameIsLookedUpByItsNameAtTheGivenPlaceFirst)
+{
+    for (const char* const second : {"Cid", "Ana"})
+    {
+        SCOPED_TRACE(second);
+        Computer ana;
+        Computer cid;
+        Computer guest;
+        const std::vector<Computer*> all{&ana, &cid, &guest};
+        ASSERT_NO_FATAL_FAILURE(SearchTwoGamesAtOneAddress(ana, cid, guest, second));
+        ASSERT_TRUE(StepUntil(all, [&] { return guest.lobby.StartEnabled(); }))
+            << "the search ends";
+        ASSERT_EQ(guest.lobby.GetHostNameCount(), 2);
+        const bool alike = std::string(second) == "Ana";
+        for (const int place : {0, 1})
+        {
+            const CString& name = guest.lobby.GetHostNames()[static_cast<size_t>(place)];
+            const int other = 1 - place;
+            EXPECT_EQ(guest.lobby.FindHostName(name, place), place);
+            EXPECT_EQ(guest.lobby.FindHostName(name, other), alike ? other : place);
+            EXPECT_EQ(guest.lobby.FindHostName("Dot", place), 0) << "no such game";
+        }
+    }
+}
+
+TEST(Lobby, ClosingTheNetworkForgetsTheFoundGamesAndThePick)
+{
+    Computer ana;
+    Computer cid;
+    Computer guest;
+    const std::vector<Computer*> all{&ana, &cid, &guest};
+    ASSERT_NO_FATAL_FAILURE(SearchTwoGamesAtOneAddress(ana, cid, guest));
+    ASSERT_TRUE(StepUntil(all, [&] { return guest.lobby.StartEnabled(); })) << "the search ends";
+    ASSERT_TRUE(guest.lobby.SelectNextHost());
+    ASSERT_EQ(guest.lobby.GetChosenHost(), 1);
+
+    guest.lobby.CloseNetwork();
+    EXPECT_FALSE(guest.lobby.HostsKnown());
+    EXPECT_EQ(guest.lobby.GetChosenHost(), 0);
+    EXPECT_STREQ(guest.lobby.ChosenHostName(), "");
+    EXPECT_FALSE(guest.lobby.SelectNextHost());
+    guest.lobby.SetTypedAddress("");
+    EXPECT_STREQ(guest.lobby.StartKey(), "FindHost");
 }
 
 // The games a search finds are named in the seeker's letters whatever the host's language: the
@@ -587,6 +686,15 @@
              return std::string();
          },
          "", OPENED + "type 2 edition 0 FindHost enabled at 'stored.example'"},
+        {"joining with no game found to step to",
+         [](Lobby& lobby)
+         {
+             lobby.SetGameType(Lobby::GameJoin);
+             const bool stepped = lobby.SelectNextHost();
+             return std::string(stepped ? "stepped" : "stayed") + " at '" +
+                    static_cast<const char*>(lobby.ChosenHostName()) + "'";
+         },
+         "stayed at ''", OPENED + "type 2 edition 0 Join enabled at 'stored.example'"},
         {"joining with a computer at the first seat",
          [](Lobby& lobby)
          {
